`ChatBubble::setFixedWidth` stores a width that a widget cannot have, such as a negative one, and says nothing when the width is too small for its label. It should keep the stored width within Qt's limits and log a clear warning in both cases, so that a bad value can be traced.

`setFixedWidth` copies its argument into `_bubble_width` before anything checks it, then hands the same number to `QWidget::setFixedWidth`. Qt limits widget sizes to between 0 and `QWIDGETSIZE_MAX`, so for a value outside that range the widget and `_bubble_width` disagree. The size hint is probably built from `_bubble_width`, in which case it reports a width that the widget can never have. Qt probably logs a warning of its own, but that would name a `QWidget` function and not the bubble. The other weak spot is the floor of 80 on the label width: once the bubble is narrower than the label plus its side padding, the label no longer fits, and nothing reports it.

I clamp the argument first and use the clamped value for `_bubble_width`, for the widget and for the label. Returning early on a bad value would also keep the state consistent, but the bubble would then stay at its previous width, whereas clamping probably matches the size that Qt settles on today. For narrow widths I only warn. Raising them to the minimum that fits would change the outer width that a caller asked for, and the header documents the floor of 80 as intended behaviour.

With the default `_side_pad` of 14, a width of -5 today stores -5 and gives the label 80. After the change it stores 0, the label still gets 80, and the warning names both -5 and 0. A width of 60 still stores 60 and gives the label 80, but now a warning says that at least 108 is needed. The desktop pet passes 300, which gives a label width of 272 as before and logs nothing.

The two warnings are exclusive, so a negative width is reported once, as out of range. Clamping first also keeps the subtraction of the padding from overflowing for extreme negative arguments. A test should pin down that the size hint's width is 0 after a width of -5, that 60 is kept and produces the warning about the label, and that 108 produces no warning.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace velquin::ui
@@ -35,9 +36,20 @@
 
 void ChatBubble::setFixedWidth(int width)
 {
-    _bubble_width = width;
-    QWidget::setFixedWidth(width);
-    _label->setFixedWidth(std::max(80, width - 2 * _side_pad));
+    constexpr int min_label_width = 80;
+    // QWidget's own limits: a width outside them would leave _bubble_width different from the real width.
+    const int accepted = std::clamp(width, 0, QWIDGETSIZE_MAX);
+    const int needed = min_label_width + 2 * _side_pad;
+    if (accepted != width) {
+        qWarning("ChatBubble::setFixedWidth: width %d is outside 0..%d, using %d", width, QWIDGETSIZE_MAX, accepted);
+    } else if (accepted < needed) {
+        qWarning("ChatBubble::setFixedWidth: width %d is too narrow for the label, which needs at least %d; "
+                 "text may be cut off",
+                 accepted, needed);
+    }
+    _bubble_width = accepted;
+    QWidget::setFixedWidth(accepted);
+    _label->setFixedWidth(std::max(min_label_width, accepted - 2 * _side_pad));
     adjustSize();
 }
 
